The check that libxml2 never frees a block twice runs for one well-formed string fragment, and only while that fragment is parsed. Malformed input, pages read from byte data, XPath queries and the release of a document all run without it. The check is also weaker than it looks. It would pass if the replacement free function were never installed, and text in a freed block stays readable. Please extend it to those cases, make it fail when it is not in force, and make freed text unreadable, so that memory mistakes in HTMLDocument show up here.

FreedNodeTrap swaps libxml2's free function, keeps the blocks that libxml2 frees, and makes them read as namespace declarations, so that code still looking at a freed node frees it a second time. The idea is good, but it is applied to a single parse of "<p>one</p><p>two</p>". In that test the scope closes right after the parse, and the document is used and destroyed once the normal free function is back.

That leaves most of the interesting work outside the trap. HTMLDocument has a second initializer for byte data, malformed markup probably takes different routes through the tree, and XPath queries build temporary results that refer to nodes. Releasing the document frees the whole tree. A double free in any of these would be noticed only if the ordinary allocator happened to abort.

There is a second weakness in the constructor. It calls xmlMemSetup and ignores the result. If that call refused the functions, trap would never run, freedTwice would stay false, and EXPECT_FALSE would succeed without having examined anything. Since xmlMemSetup returns 0 on success, comparing its result with 0 in the constructor covers every test that uses the trap. A non-fatal EXPECT_EQ works there, while a fatal assertion cannot be used in a constructor.

Installation alone does not prove that frees go through the trap, so I also want to know how many blocks it holds. The set behind kept() already has that number, and a small static accessor, blocksKept, can return its size. After the existing fragment parse the count must be above zero, because libxml2 has to give up at least its parser context. That turns a silently idle trap into a failure.

The third weakness is in how a freed block is treated. Blocks smaller than an xmlNs are kept but left alone, and in larger ones only the next, type, href and prefix fields are overwritten. On a 64-bit system an xmlNs takes 48 bytes. A separate block holding the text "one" needs four bytes, and its usable size is normally well below 48, so the function returns early and the block still reads "one" after it is freed.

This matters once a test reads a node after letting go of its document. If the tree had been freed too early, stringValue could still produce "one" from the stale block and the test would pass for the wrong reason. I therefore zero each block over its malloc_usable_size before anything else is written. The same stale block then reads as an empty string, and a comparison with "one" fails.

I choose zero over a visible filler byte because zero keeps text terminated and pointers null. A filler such as '#' across the whole block would leave strings without an end, and a faulty read would then run into neighbouring memory instead of giving a clear mismatch. After zeroing, href and prefix are already null, so only next and type need explicit values. The size check stays in front of those two writes, so a small block is still never written past its end.

For the tag soup I do not want two copies of the inputs and of the parsing code. The six strings and the code that parses each one as a string and as data can move into a shared array, kTagSoup, and a helper, parseAndReadSoup. TagSoupNeverCrashes keeps running with the normal allocator and does exactly what it does today: null results are accepted, XMLData is called on the string document, and the root's stringValue is read on the data document. I keep that test because the real free function reuses memory, which the trap deliberately prevents.

A sibling test then runs the same helper with a fresh trap for each input. Both documents are local to the helper, so they are released before the check runs, and teardown is covered along with parsing. For "<table><tr><td>a<td>b</table></tr>", a second free today would go unrecorded; with the trap it sets the flag, and SCOPED_TRACE names the input. I expect nothing about the resulting tree, because how libxml2 repairs such markup is not this test's concern.

The next case is ownership. XMLNode documents that a node kept by a caller keeps its document, and that the libxml2 tree goes when the last wrapper goes. A test can pin this down with the block count: parse the two-paragraph fragment, take the root element, and drop the document reference. The count must not change at that moment. The root must still be named "p" and read "one", and once it is dropped as well, the count must grow.

The order of the measurements needs care. Reading stringValue may allocate a temporary string inside libxml2 and free it again, which adds to the count. So I compare the count for the dropped document before reading anything, and take a new baseline after the reads and before releasing the root. Otherwise the final comparison could be satisfied by that temporary string and would say nothing about the tree.

A similar test covers byte data and XPath. A small page with two li elements is read with encoding 4, as the soup data already is, and "//li" is evaluated under the trap. The two results must outlive the document reference and read "one" and "two", and clearing the list must free the tree. Query results are worth a case of their own, since temporary node sets are a likely place for a reference to a freed node.

In both new tests the trap is declared before the documents and nodes. C++ destroys locals in reverse order, so even when a fatal assertion returns early, the wrappers are released while the trap is still installed, and the real free function comes back afterwards. The fragment test that exists today keeps its inner scope, because it deliberately uses the document after the trap has gone.

What remains is housekeeping. std::memset needs the cstring header, and since the file already uses std::string and std::string_view, I include their headers directly while I am there. The file comment speaks of one last test that covers parsing, which will no longer be accurate, and the class comment must say that blocks are zeroed. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how HTMLDocument parses XHTML strings and byte data. A fragment is rooted at the first
  * element of its body, data is decoded with an explicit encoding argument, and bad input yields a
- * filled error. Malformed markup either parses or returns null, but never crashes. The last test
- * swaps libxml2's free function for FreedNodeTrap while parsing, and checks that no block is freed
- * twice.
+ * filled error. Malformed markup either parses or returns null, but never crashes. The last tests
+ * swap libxml2's free function for FreedNodeTrap while documents are parsed, queried and released,
+ * and check that no block is freed twice.
  */
 #include "core/net/HTMLDocument.h"
 #include "core/net/XMLElement.h"
@@ -16,7 +16,30 @@
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Malformed inputs, parsed once with the normal allocator and once under FreedNodeTrap.
+constexpr const char* kTagSoup[] = {
+    "<<<>>><div><p></div></span>", "<table><tr><td>a<td>b</table></tr>", "</body></html>x",
+    "<a href='x>y</a>",            "<!-- open",                          "\xff\xfe\xfd",
+};
+
+// Parses the input both as a string and as data. Either result may be null, and only non-null
+// documents are used further. Both documents are released on return.
+void parseAndReadSoup(const char* soup) {
+    auto fromString = HTMLDocument::alloc()->initWithXHTMLStringOptionsError(soup, 0, nullptr);
+    if (fromString) (void)fromString->XMLData();
+    auto fromData = HTMLDocument::alloc()->initWithXHTMLDataEncodingOptionsError(
+        NSData::dataWithBytes(std::string_view(soup)).get(), 4, 0, nullptr);
+    if (fromData) (void)fromData->rootElement()->stringValue();
+}
+
+}  // namespace
 
 TEST(HTMLDocumentTest, AFragmentIsRootedAtTheFirstChildOfItsBody) {
     rt::Ref<NSError> error;
@@ -79,23 +102,17 @@
 }
 
 TEST(HTMLDocumentTest, TagSoupNeverCrashes) {
-    // Each input is parsed both as a string and as data. Either result may be null, and only
-    // non-null documents are used further.
-    for (const char* soup : {"<<<>>><div><p></div></span>", "<table><tr><td>a<td>b</table></tr>", "</body></html>x",
-                             "<a href='x>y</a>", "<!-- open", "\xff\xfe\xfd"}) {
+    for (const char* soup : kTagSoup) {
         SCOPED_TRACE(soup);
-        auto fromString = HTMLDocument::alloc()->initWithXHTMLStringOptionsError(soup, 0, nullptr);
-        if (fromString) (void)fromString->XMLData();
-        auto fromData = HTMLDocument::alloc()->initWithXHTMLDataEncodingOptionsError(
-            NSData::dataWithBytes(std::string_view(soup)).get(), 4, 0, nullptr);
-        if (fromData) (void)fromData->rootElement()->stringValue();
+        parseAndReadSoup(soup);
     }
 }
 
 namespace {
 
-// While it is in scope, blocks that libxml2 frees are kept and made to read as namespace
-// declarations, so that libxml2 code still looking at a freed node frees it a second time.
+// While it is in scope, blocks that libxml2 frees are kept, zeroed and made to read as namespace
+// declarations, so that libxml2 code still looking at a freed node frees it a second time, and
+// text read from a freed block comes out empty.
 class FreedNodeTrap {
 public:
     // Saves libxml2's current allocator functions and installs trap as the free function, keeping
@@ -103,7 +120,8 @@
     FreedNodeTrap() {
         twice() = false;
         xmlMemGet(&free_, &malloc_, &realloc_, &strdup_);
-        xmlMemSetup(&FreedNodeTrap::trap, malloc_, realloc_, strdup_);
+        EXPECT_EQ(xmlMemSetup(&FreedNodeTrap::trap, malloc_, realloc_, strdup_), 0)
+            << "without the trap installed, freedTwice says nothing";
     }
     // Restores the saved functions first, then releases every kept block once through the real
     // free.
@@ -113,6 +131,8 @@
         kept().clear();
     }
     static bool freedTwice() { return twice(); }
+    // How many blocks libxml2 has freed since the trap was installed.
+    static size_t blocksKept() { return kept().size(); }
 
 private:
     // These are function-local statics because trap is a plain function pointer and cannot reach
@@ -135,16 +155,14 @@
         }
         static xmlNs notADeclaration{};
         notADeclaration.type = XML_ELEMENT_NODE;
-        // Blocks smaller than an xmlNs are kept but not rewritten, so no write goes past the
-        // block.
-        if (malloc_usable_size(p) < sizeof(xmlNs)) return;
+        const size_t size = malloc_usable_size(p);
+        std::memset(p, 0, size);
+        // Blocks smaller than an xmlNs are only zeroed, so no write goes past the block.
+        if (size < sizeof(xmlNs)) return;
         auto* ns = static_cast<xmlNs*>(p);
-        // Only the xmlNs fields are written. With href and prefix null, the block carries no
-        // strings of its own.
+        // href and prefix stay null, so the block carries no strings of its own.
         ns->next = &notADeclaration;
         ns->type = XML_NAMESPACE_DECL;
-        ns->href = nullptr;
-        ns->prefix = nullptr;
     }
 
     xmlFreeFunc free_{};
@@ -154,6 +172,52 @@
 };
 
 }  // namespace
+
+TEST(HTMLDocumentTest, TagSoupFreesNoBlockTwice) {
+    for (const char* soup : kTagSoup) {
+        SCOPED_TRACE(soup);
+        FreedNodeTrap trap;
+        parseAndReadSoup(soup);
+        EXPECT_FALSE(FreedNodeTrap::freedTwice());
+    }
+}
+
+TEST(HTMLDocumentTest, AFragmentIsFreedOnceWithItsLastWrapper) {
+    // Declared first, so the wrappers go while the trap is still installed.
+    FreedNodeTrap trap;
+    auto doc = HTMLDocument::alloc()->initWithXHTMLStringOptionsError("<p>one</p><p>two</p>", 0, nullptr);
+    ASSERT_TRUE(doc);
+    auto root = doc->rootElement();
+    ASSERT_TRUE(root);
+    size_t kept = FreedNodeTrap::blocksKept();
+    doc = nullptr;
+    EXPECT_EQ(FreedNodeTrap::blocksKept(), kept) << "the root element keeps its document";
+    EXPECT_EQ(root->name(), "p");
+    EXPECT_EQ(root->stringValue(), "one");
+    // Reading may free temporary strings, so the count is taken again before the release.
+    kept = FreedNodeTrap::blocksKept();
+    root = nullptr;
+    EXPECT_GT(FreedNodeTrap::blocksKept(), kept) << "the tree goes with its last wrapper";
+    EXPECT_FALSE(FreedNodeTrap::freedTwice());
+}
+
+TEST(HTMLDocumentTest, QueryResultsOutliveTheReferenceToTheirPage) {
+    FreedNodeTrap trap;
+    const std::string page = "<html><body><ul><li>one</li><li>two</li></ul></body></html>";
+    auto doc = HTMLDocument::alloc()->initWithXHTMLDataEncodingOptionsError(NSData::dataWithBytes(page).get(), 4, 0,
+                                                                            nullptr);
+    ASSERT_TRUE(doc);
+    auto items = doc->nodesForXPathError("//li", nullptr);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    doc = nullptr;
+    EXPECT_EQ(items->front()->stringValue(), "one");
+    EXPECT_EQ(items->back()->stringValue(), "two");
+    const size_t kept = FreedNodeTrap::blocksKept();
+    items.reset();
+    EXPECT_GT(FreedNodeTrap::blocksKept(), kept) << "the tree goes with the last result";
+    EXPECT_FALSE(FreedNodeTrap::freedTwice());
+}
 
 TEST(HTMLDocumentTest, RootingAtTheBodyLeavesNothingPointingAtTheFreedHtmlElement) {
     rt::Ref<HTMLDocument> doc;
@@ -162,6 +226,7 @@
         FreedNodeTrap trap;
         doc = HTMLDocument::alloc()->initWithXHTMLStringOptionsError("<p>one</p><p>two</p>", 0, nullptr);
         EXPECT_FALSE(FreedNodeTrap::freedTwice());
+        EXPECT_GT(FreedNodeTrap::blocksKept(), 0u) << "the parser context at least is freed";
     }
     ASSERT_TRUE(doc);
     // The root is the first p, read after the normal free function is restored.
